The MIDI port checks for the window do not cover the two channels evenly. The check commented "With both channels on notes" really runs with notes on channel 0 alone. In "Frappe" only channel 1 is tried, and opening the port during a run is tried only with channel 1 switched first. The sound file dialog is never opened for channel 0 with a sound of its own. A fault that ignores one channel could pass. Please cover notes on either channel and on both at Start, in both detection kinds, both switching orders, and the dialog for each channel.

The starting point is the comment "With both channels on notes, Start needs the port as before". Before it, both channels are set to sounds, the run starts, and then only `rbStartMidiNote[0]` is clicked. Channel 1 is still on its sound when Start is triggered again. The check below the comment is therefore a check of one note channel, and the case that the comment names is not exercised there.

The "Frappe" part has the opposite bias. Both channels play sounds, the run starts and stops, and then `rbStartMidiNote[1]` is clicked before the Start that must be refused. So the level detection case rests on channel 0 alone and the hit detection case rests on channel 1 alone. Neither part tries the other channel, and neither tries both together.

This matters because the rule belongs to the pair of channels. The window decides whether MIDI is needed by asking whether a channel is in "Note MIDI", so the natural mistake is a condition that reads one index twice or forgets one. If that condition looked only at channel 0 in level detection, the present Start check would still get its single error. The user would then have channel 1 set to notes, no port, and a Start that says nothing.

For Start there are only four combinations of notes and sounds on two channels. Sounds on both is the case that must run without a port, and the other three must be refused. I prefer a small table of those three choices, each with a name, to three copies of the same five lines. The name goes into `SCOPED_TRACE`, so a failure says at once which combination broke.

Setting the channels goes through one helper, `Choose`, which clicks either `rbStartMidiNote` or `rbStartAudioFile` on each channel. It always clicks on both channels, so a combination never depends on what the previous one left behind. That dependence is exactly how the present comment went wrong: the state came from a click several lines earlier, and the text described a different state.

The alternative is to correct the comment to "with channel 0 on notes" and stop there. That would make the text true, but the both-notes case and the missing single-channel cases would stay untested. Clicking `rbStartMidiNote[1]` before that Start would bring the both-notes case in, but it would lose the channel 0 case that the check covers today. Running all three combinations keeps what is there and adds the rest.

A concrete example is level detection with no ports, notes on channel 0 and a sound on channel 1. Under the present lines this is the only combination tried in that part, and it expects `errors.size()` to be 1 and `RunFlags.Running` to be false. Under the new lines the same expectation is applied to `{true, false}`, `{false, true}` and `{true, true}` in turn. `errors` is cleared after each, so the count of 1 belongs to one Start and does not accumulate.

The refusal loop is a local lambda, because the "Frappe" part needs the same three expectations once both detection lists are on that kind. The lambda captures the test's own state, so it reads `errors` and the window exactly as the surrounding lines do. In "Frappe" the combination tried today, a sound on channel 0 and notes on channel 1, remains as the second row of the table. `MyHit` is still reset at the end of the test, since it is a global that later tests would otherwise inherit.

The check made while the sounds are running stays on channel 0, and I change its comment to say so. It clicks `rbStartMidiNote[0]`, expects one error and expects the sounds to go on. With the channel named, the next reader does not have to work out which channel is in which state when the Start checks begin.

The test with a real port has a similar asymmetry: it clicks channel 1 first and channel 0 second. The first click must open "Synth A" once, and the second must open nothing because the port is already open. I want both orders, since a handler that opens the port only for channel 1 would satisfy the present sequence. The orders become 1 then 0, and 0 then 1, with the same expectations in each.

I use a fresh window for each order. Reusing one window would make the second order depend on Stop having closed the port, which is probably true but is not what this test is about. `Make` adds the option's ports to a virtual service that outlives the window, so a second call with the defaults would list "Synth A" and "Synth B" twice. Emptying `o.ports` after the first `Make` leaves the second window with the same two ports. Each pass stops the run before `window.reset()`, so the next window does not follow one torn down in the middle of a run.

There is one more thing to tighten in that test. Today `opened()` is called once after Start only to empty the log, and its count is thrown away. That count should be 0, because both channels are playing sounds and no port is needed yet. For either order the counts are now 0 after Start, 1 after the first switch and 0 after the second, whereas the present lines check only the 1 and the last 0, for one order.

The dialog test leans on channel 1 in the same way. With no sound chosen, only `browse(1)` is checked against the home folder. Later channel 0 is opened only to borrow channel 1's folder, `sons`. I check the home folder for both channels, then give channel 0 its own `snare.wav` in a second folder, `autres`. `browse(0)` must then give `autres` and that file, while `browse(1)` must still give `sons`. Two different folders are necessary here, because with a shared one a dialog that always used the other channel's sound would look correct.

What these tests should pin down is behaviour the window already has, so no program code has to change. The remaining risk is an expectation that goes beyond what the program promises, and I keep to the outcomes already asserted for one channel, applied to the other or to both. I leave out whether the capture is switched off again after a refused Start, because that is a separate question about undoing a start. The extra windows and dialogs make the tests somewhat longer to run, which is acceptable for a rule that has to hold on both channels.

@@ -19,6 +19,27 @@
 TAudioSystemInfo Jack(uint32_t rate, uint32_t period) {
   return TAudioSystemInfo{"JACK", rate, period};
 }
+// Which channels play notes; a channel that does not plays its sound.
+struct TNoteChoice {
+  const char* Name;
+  bool Notes[2];
+};
+constexpr TNoteChoice kNoNotes{"no notes", {false, false}};
+constexpr TNoteChoice kWithNotes[] = {
+    {"notes on channel 0 alone", {true, false}},
+    {"notes on channel 1 alone", {false, true}},
+    {"notes on both channels", {true, true}},
+};
+// Clicks on both channels, so that nothing is left of an earlier choice.
+void Choose(const TMainWindowDesign& d, const TNoteChoice& choice) {
+  for (int ch = 0; ch < 2; ++ch) {
+    if (choice.Notes[ch]) {
+      d.rbStartMidiNote[ch]->click();
+    } else {
+      d.rbStartAudioFile[ch]->click();
+    }
+  }
+}
 void WriteFile(const QString& path, const char* text) {
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -68,25 +89,32 @@
   TWindowOptions o;
   o.ports = {};  // no MIDI port at all
   Make(o);
-  for (int ch = 0; ch < 2; ++ch) D().rbStartAudioFile[ch]->click();
+  Choose(D(), kNoNotes);
   D().ActTriggerStart->trigger();
   EXPECT_TRUE(errors.empty()) << errors.front().toStdString();
   EXPECT_TRUE(RunFlags.Running);
   EXPECT_TRUE(capture_->Running());
   EXPECT_FALSE(D().LedMidiOutState->Lit());
 
-  // A channel switched to notes while running needs the port now: its refusal is said.
+  // Channel 0 switched to notes while running needs the port now: its refusal is said.
   D().rbStartMidiNote[0]->click();
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_TRUE(RunFlags.Running) << "the sounds go on";
   D().ActTriggerStop->trigger();
   errors.clear();
 
-  // With both channels on notes, Start needs the port as before.
-  D().ActTriggerStart->trigger();
-  EXPECT_EQ(errors.size(), 1u);
-  EXPECT_FALSE(RunFlags.Running);
-  errors.clear();
+  // With notes on either channel, or on both, Start needs the port.
+  auto expect_refusals = [&] {
+    for (const TNoteChoice& choice : kWithNotes) {
+      SCOPED_TRACE(choice.Name);
+      Choose(D(), choice);
+      D().ActTriggerStart->trigger();
+      EXPECT_EQ(errors.size(), 1u);
+      EXPECT_FALSE(RunFlags.Running);
+      errors.clear();
+    }
+  };
+  expect_refusals();
 
   // The same in "Frappe": sounds on each hit need no port, notes on each hit do.
   for (int ch = 0; ch < 2; ++ch) {
@@ -97,28 +125,32 @@
   EXPECT_TRUE(errors.empty());
   EXPECT_TRUE(RunFlags.Running);
   D().ActTriggerStop->trigger();
-  D().rbStartMidiNote[1]->click();
-  D().ActTriggerStart->trigger();
-  EXPECT_EQ(errors.size(), 1u);
-  EXPECT_FALSE(RunFlags.Running);
+  expect_refusals();
   MyHit = TMyHit();
 }
 
 TEST_F(WindowTest, ANoteChannelChosenWhileSoundsRunOpensTheMidiPort) {
-  Make();
-  for (int ch = 0; ch < 2; ++ch) D().rbStartAudioFile[ch]->click();
-  D().ActTriggerStart->trigger();
-  ASSERT_TRUE(RunFlags.Running);
   auto opened = [&] {
     const auto entries = log.Take();  // a channel leaving its sound also stops it
     return std::count(entries.begin(), entries.end(), "midi open Synth A");
   };
-  opened();
-  D().rbStartMidiNote[1]->click();
-  EXPECT_EQ(opened(), 1);
-  EXPECT_TRUE(D().LedMidiOutState->Lit());
-  D().rbStartMidiNote[0]->click();  // already open: nothing more
-  EXPECT_EQ(opened(), 0);
+  TWindowOptions o;
+  for (const int first : {1, 0}) {
+    SCOPED_TRACE(::testing::Message() << "channel " << first << " switched first");
+    Make(o);
+    o.ports = {};  // the next window finds these ports still there
+    Choose(D(), kNoNotes);
+    D().ActTriggerStart->trigger();
+    ASSERT_TRUE(RunFlags.Running);
+    EXPECT_EQ(opened(), 0) << "sounds alone leave the port closed";
+    D().rbStartMidiNote[first]->click();
+    EXPECT_EQ(opened(), 1);
+    EXPECT_TRUE(D().LedMidiOutState->Lit());
+    D().rbStartMidiNote[1 - first]->click();  // already open: nothing more
+    EXPECT_EQ(opened(), 0);
+    D().ActTriggerStop->trigger();
+    window.reset();
+  }
 }
 
 TEST_F(WindowTest, EnterClicksTheFocusedButton) {
@@ -155,12 +187,25 @@
     D().btnAudioOutFileName[channel]->click();
     return std::make_pair(opened_in, selected);
   };
-  EXPECT_EQ(browse(1).first, QDir::homePath()) << "no sound yet: the home folder";
+  for (int ch = 0; ch < 2; ++ch) {
+    EXPECT_EQ(browse(ch).first, QDir::homePath()) << "no sound yet: the home folder";
+  }
   D().edAudioOutFileName[1]->setText(folder + "/kick.wav");
   const auto [opened_in, selected] = browse(1);
   EXPECT_EQ(opened_in, folder);
   EXPECT_EQ(selected, folder + "/kick.wav");
   EXPECT_EQ(browse(0).first, folder) << "the other channel's folder when this one has none";
+
+  // Once both channels have a sound, each opens in its own folder.
+  const QString other_folder = ini_dir.filePath("autres");
+  ASSERT_TRUE(QDir().mkpath(other_folder));
+  WriteFile(other_folder + "/snare.wav", "RIFF");
+  D().rbStartAudioFile[0]->click();
+  D().edAudioOutFileName[0]->setText(other_folder + "/snare.wav");
+  const auto [opened_in0, selected0] = browse(0);
+  EXPECT_EQ(opened_in0, other_folder);
+  EXPECT_EQ(selected0, other_folder + "/snare.wav");
+  EXPECT_EQ(browse(1).first, folder) << "channel 1 keeps its own folder";
 }
 
 TEST_F(WindowTest, OnJackdTheSystemCaptureIsTheDefaultInputListedOnce) {
